One awake body with a continuous collision motion threshold currently sends the whole step to Bullet, which walks every sleeping body. This happens even when that body is barely moving, so a single protected item removes the benefit of stepping only what is awake.

Let such bodies take part in the awake step. Bullet's whole-world stages should take over only when a continuous collision sweep actually predicts a contact, and the awake step should be available again on the next step. Results must match Bullet's. Callers may now see a step become a whole-world step after it has begun.

GatherAwake collects the bodies that are not asleep and then checks each one's getCcdSquareMotionThreshold(). The first non-zero value clears awakeStep_ and returns, so BeginStep sets gatherAll_ and Bullet runs every stage. The test asks whether a body is configured for continuous collision, not whether this step needs it. An awake body with a threshold that is creeping along a floor costs as much as one flying at a wall.

What the awake path cannot handle is narrower than the setting itself. Bullet's sweep produces extra contact manifolds, kept in m_predictiveManifolds, when it finds a fast body about to hit something. The island pass collects its manifolds through the broadphase pairs of the awake bodies, so it would probably miss these. If no predictive manifold exists, continuous collision adds nothing that the island pass has to know about.

The natural place to decide is therefore createPredictiveContacts. The awake branch already calls releasePredictiveContacts() and then createPredictiveContactsInternal over awakeMoving_, so the sweeps are run by Bullet's own code on the bodies that can move. I only need to look at m_predictiveManifolds.size() afterwards. At zero the awake step carries on. Otherwise I clear awakeStep_ and set gatherAll_, and the later stages go to Bullet because each one tests awakeStep_ first.

I considered estimating in GatherAwake whether a body will exceed its threshold. That would be a guess, because gravity and damping are applied after the gather, and it would duplicate Bullet's motion test. It would also give up too often, since a fast body crossing an empty room exceeds its threshold without hitting anything. Checking the result of the sweep avoids both problems.

Changing over in the middle of a step is safe at this point. The stages that have run by then save kinematic state, apply gravity and predict motion, and the class is written so that these leave the bodies as Bullet's versions would. The predictive contacts themselves are already made, so I must not call Bullet's createPredictiveContacts as well, which would only release them and sweep again. Collision detection, islands and solving have not started, so Bullet runs them complete, with the new manifolds in place.

Take a body whose squared motion threshold is 0.01, which corresponds to 0.1 units of travel per step. If it moves 0.02 units, its squared motion is 0.0004. Today 0.01 is not zero, so awakeStep_ becomes false and the whole world is walked. With the new check Bullet has no reason to sweep it, m_predictiveManifolds stays empty and the step remains an awake step. If the same body moves 0.5 units towards a wall, its squared motion is 0.25, the sweep runs, and a hit leaves one manifold. Then awakeStep_ becomes false, gatherAll_ becomes true, and Bullet solves that contact.

CanStepAwake also needs to change. It refuses the awake step while m_predictiveManifolds is non-empty, so every predicted hit would cost a second whole-world step merely because the old manifolds are still stored. The awake branch of createPredictiveContacts releases them before making new ones, at the same point in the step as Bullet does, and before any collision stage. I can drop that condition. The other conditions stay, including the one on m_applySpeculativeContactRestitution.

BeginStep becomes simpler, because GatherAwake can no longer give up the awake step. It either gathers or sets gatherAll_. The flag matters just as much for a late change-over: Bullet may wake bodies that are in neither touched_ nor woken_, so the next gather has to look at every non-static body. That costs one full look after a predicted hit, which is much less than running every stage over the whole world.

The integration stage needs no new code, but its order now carries more weight. A fast body can be swept again there with its solved velocity, and the sweep meets the other bodies where they stand at that moment. integrateTransforms passes touched_, which follows the slot order of Bullet's list, so each sweep should see the same bodies already moved. I want a comment to say so, because someone could otherwise treat that ordering as optional.

Physics calls BeginStep and then stepSimulation with zero substeps, and ForEachMoving may now return true before the step and false after it. Its contract already covers this, since false means that any body may have moved, but I still have to check that the callers treat the two calls separately. Tests should compare against SetWholeWorldStep(true) for a slow body with a threshold, a fast one in free flight, and a fast one striking a wall and a sleeping stack. They should also check that ForEachMoving returns true again on the step after the hit if no new contact is predicted, and that the bodies the stack woke are included.

@@ -3,9 +3,10 @@
  * passes each stage to Bullet. BeginStep decides which and gathers the awake bodies from those
  * woken since the last gather and those the last step touched. The overridden stages then read
  * these lists in the order Bullet calls them, and solveConstraints refills touched_ for the later
- * stages and the next gather. Three user indices on each body carry the bookkeeping: a touched
- * stamp, a list slot and a woken stamp. Bodies must therefore enter and leave through addRigidBody
- * and removeRigidBody.
+ * stages and the next gather. An awake step can still change over part way: when a continuous
+ * collision sweep predicts a contact, createPredictiveContacts passes the stages after it to
+ * Bullet. Three user indices on each body carry the bookkeeping: a touched stamp, a list slot and
+ * a woken stamp. Bodies must therefore enter and leave through addRigidBody and removeRigidBody.
  */
 #include "platform/physics/DynamicsWorld.h"
 
@@ -118,20 +119,23 @@
 
 bool DynamicsWorld::CanStepAwake() {
   // Each condition rules out something the awake stages do not handle. Equal counts show that the
-  // collision objects all came in through addRigidBody; constraints, leftover predictive manifolds
-  // or a debug drawer also send the step to Bullet.
+  // collision objects all came in through addRigidBody; constraints or a debug drawer also send the
+  // step to Bullet. Predictive manifolds left by the last step do not: createPredictiveContacts
+  // releases them before any collision stage runs.
   return !wholeWorld_ && foreign_ == 0 && bodies_ == getNumCollisionObjects() && m_constraints.size() == 0 &&
-         m_predictiveManifolds.size() == 0 && !m_forceUpdateAllAabbs && !m_synchronizeAllMotionStates && !m_applySpeculativeContactRestitution &&
+         !m_forceUpdateAllAabbs && !m_synchronizeAllMotionStates && !m_applySpeculativeContactRestitution &&
          m_islandManager->getSplitIslands() && !getDispatchInfo().m_deterministicOverlappingPairs &&
          !getDebugDrawer() && !gDisableDeactivation && gDeactivationTime != 0;
 }
 
 void DynamicsWorld::BeginStep() {
   awakeStep_ = CanStepAwake();
-  if (awakeStep_) GatherAwake();
-  // Tested a second time because GatherAwake can itself give up the awake step. Bullet's step does
-  // not refill touched_, so the next gather has to look at every non-static body.
-  if (!awakeStep_) gatherAll_ = true;
+  // Bullet's step does not refill touched_, so the next gather has to look at every non-static
+  // body. A step that changes over later, in createPredictiveContacts, sets the same flag there.
+  if (awakeStep_)
+    GatherAwake();
+  else
+    gatherAll_ = true;
   woken_.clear();
   // Moving the serial on makes the old stamps stale, so a body woken during the step is listed for
   // the next gather. It wraps to 0 to stay clear of the -1 mark.
@@ -181,11 +185,6 @@
     std::sort(awakeMoving_.begin(), awakeMoving_.end(),
               [](const btRigidBody* a, const btRigidBody* b) { return a->getUserIndex2() < b->getUserIndex2(); });
   }
-  for (btRigidBody* body : awakeMoving_)
-    if (body->getCcdSquareMotionThreshold() != 0) {
-      awakeStep_ = false;  // continuous collision: Bullet's step
-      return;
-    }
   // awake_ adds the kinematic bodies and follows the world's object order, while awakeMoving_
   // keeps the slot order of Bullet's non-static list. Each stage below uses the list whose order
   // its Bullet counterpart walks.
@@ -234,10 +233,21 @@
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
   if (!awakeStep_) return btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+  // Those of the last step go first, as in Bullet's own stage.
   releasePredictiveContacts();
   // The internal call takes a bare array and a count, so an empty list is skipped.
   if (!awakeMoving_.empty())
     createPredictiveContactsInternal(awakeMoving_.data(), static_cast<int>(awakeMoving_.size()), timeStep);
+  // Continuous collision alone does not need Bullet's step: a body too slow to be swept, or whose
+  // sweep hits nothing, leaves no manifold here.
+  if (m_predictiveManifolds.size() == 0) return;
+  // A predicted contact belongs to no broadphase pair, and the island pass finds manifolds through
+  // the pairs. Bullet takes the rest of the step: the stages so far have left the bodies as its own
+  // would, and collision detection, islands and solving are all still to come. The contacts just
+  // made stay for its solver. It may wake bodies that no list here holds, so the next gather looks
+  // at all of them.
+  awakeStep_ = false;
+  gatherAll_ = true;
 }
 
 void DynamicsWorld::updateAabbs() {
@@ -308,7 +318,8 @@
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
   if (!awakeStep_) return btDiscreteDynamicsWorld::integrateTransforms(timeStep);
   // Uses touched_ rather than awakeMoving_, so a body that came in only as an island member is
-  // moved too.
+  // moved too. Its slot order matters to continuous collision: a fast body is swept against the
+  // others where they stand now, those before it in the list already moved and those after it not.
   if (!touched_.empty()) integrateTransformsInternal(touched_.data(), static_cast<int>(touched_.size()), timeStep);
 }
 
